Resizing without interpolation does more work than it needs to. When the height grows, neighbouring new rows often take their pixels from the same source row, yet each of them is sampled again pixel by pixel. 1-bit pictures pay the most, because every pixel is read and written through the bounds-checked library access. Within a band, a new row that repeats the one before it should cost no more than a copy, and 1-bit and 4-bit rows should be written a whole byte at a time. The resulting pictures must stay the same byte for byte, including the top-left alignment of 1-bit pictures.

DIBResize has two ways to make a row. A 24-bit picture that does not shrink in either direction is blended when Interpolate is set, and every other supported case takes the nearest source pixel. The blended way already has an object that lives for a whole band. The nearest way has no state at all: the switch in the band lambda calls Row1, Row4, Row8 or Row24 for each y with the source row index and forgets everything afterwards.

That is wasteful whenever the height grows. Take a source of 2 rows resized to 6. The vertical ratio is 2 * 1024 / 6, which is 341, so the six positions are 0, 341, 682, 1023, 1364 and 1705. Shifted down by 10 bits, they give the source rows 0, 0, 0, 0, 1 and 1. Today all six rows are sampled across their full width, although only two different rows come out. With the new code in a single band, rows 0 and 4 are sampled and the other four are copied from the row before them.

Row1 has a second cost of its own. It calls getpixel and setpixel for each pixel, and each of those checks the coordinates, works out the row address and switches on the bit count before it touches a single bit. All of that is the same for the whole row. Row4 avoids the library calls, but it still reads and writes each output byte twice through the `|=`, once per nibble.

Row1 probably uses the library access because of the row order. 1-bit rows are counted from the top, while the other depths are sampled in memory order, and getpixel and setpixel count from the top. This difference affects the result, because rounding makes a picture line up at one end or the other. I therefore have to keep it explicitly. I put it into Scale as a fromTop member, which is true for 1-bit pictures only. SrcRow and DstRow then both go through one helper, which uses DibRowFromTop in that case and plain memory order otherwise.

With the row order settled there, 1-bit and 4-bit rows differ only in the number of bits per pixel. A template over that number, PackedRow, replaces Row1 and Row4. It shifts each sampled pixel into an accumulator, stores the byte once it is full, and writes a partly filled last byte aligned to the high bits. In both formats the leftmost pixel sits in the highest bits, so one expression for the shift serves both.

A small example checks the bit order. A 1-bit source row of four pixels 1, 0, 1, 0 is stored as 0xA0. Resized to a width of 6, the ratio is 4 * 1024 / 6, which is 682, and the sampled columns are 0, 0, 1, 1, 2 and 3. Row1 sets pixels 0, 1 and 4 of the zeroed row, which gives 0xC8. PackedRow accumulates the bits 110010, which is 0x32, finds six pixels in the last byte and shifts left by two, which also gives 0xC8.

Resized to a width of 8 instead, the same source has a ratio of 512 and samples columns 0, 0, 1, 1, 2, 2, 3 and 3. Both versions give 0xCC. Here the byte fills exactly, so it is stored inside the loop, and the code for a partial byte has to do nothing. Writing past the last full byte would be the easy mistake, which is why the final store depends on the remainder of width divided by the pixels per byte.

The unused bits at the end of a row need attention as well. New pictures start with all pixel bytes at 0, and Row1 and Row4 never touch bits beyond the last pixel. PackedRow stores whole bytes, but the left shift fills the unused low bits with zeros, so they end up as they do today. Bytes of padding after the last pixel byte are not written when a row is sampled.

The repeated rows are handled by a small class, Nearest, which remembers the source row it sampled last. If the next row asks for the same one, it copies LineBytes from the new row at y - 1. Copying the padding along with the pixels is harmless, since it is zero in both rows. Because DstRow respects fromTop, y - 1 is the right neighbour for 1-bit pictures too, although it lies on the other side in memory.

The copy is only safe while y - 1 belongs to the same band, because another thread may still be working on a row outside it. Nearest is therefore created inside the band lambda with sampledRow_ at -1. No source index is negative, so the first row of a band is always sampled. In the example of 6 rows, a band starting at row 2 samples source row 0 once more and then copies it for row 3. This costs one extra sampled row per band, which I accept in exchange for needing no ordering between threads.

This also limits the gain. ForEachRowBand may hand out a small picture one row at a time so that it can report progress before each row, and then there is no earlier row in the band to copy. Small pictures therefore gain from the byte-wise rows but not from the copying. I could raise the grain, but it would not line up with the repeats in general, and small pictures are cheap anyway.

I considered a table of source columns, worked out once and used by all rows. It would save a multiplication and a shift per pixel, but it would add an allocation proportional to the width, which the nearest way does not need today. Copying a repeated row saves the entire loop instead of one part of it, so I leave the column arithmetic alone. Row8 and Row24 also keep their present signature and are simply called from Nearest.

In the lambda, each way gets its own loop, with a Bilinear or a Nearest as a local object. The optional unique_ptr is then no longer needed, and neither is the include of memory, which served only that. Depths without a sampling rule still reach the default case and leave their rows at zero. When such a picture grows in height, zero rows are copied over zero rows, which changes nothing in the result. The description of DIBResize in its header says that 1-bit pictures go through getpixel and setpixel. The alignment it promises stays true, but that wording should be updated separately.

Tests should compare whole pixel blocks, padding included, against a simple reference that samples every pixel by the documented rule. For 1-bit and 4-bit pictures I want widths that do and do not fill the last byte, and heights that do not divide evenly, so that an error in row order shows up. Growing by height should be checked both with a single band and with forced bands of a few rows, so that a band boundary falls inside a run of repeated rows. A 16-bit source should still give a copy of zero bytes.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,31 +52,37 @@
     const TDibRecord& dst;
     std::int64_t xr;
     std::int64_t yr;
-
-    const std::uint8_t* SrcRow(int sy) const
-    {
-        return src.Bits + std::ptrdiff_t(sy) * src.LineBytes;
-    }
-    std::uint8_t* DstRow(int y) const { return dst.Bits + std::ptrdiff_t(y) * dst.LineBytes; }
-};
-
-void Row1(const Scale& s, int y, int sy, int width)
-{
-    // Through the library's pixel access, rows counted from the top.
-    for (int x = 0; x < width; ++x)
-        setpixel(s.dst, x, y, getpixel(s.src, SampleAt(x, s.xr).index, sy));
-}
-
-void Row4(const Scale& s, int y, int sy, int width)
-{
+    bool fromTop; // rows counted from the top (1-bit pictures), not in memory order
+
+    const std::uint8_t* SrcRow(int sy) const { return Row(src, sy); }
+    std::uint8_t* DstRow(int y) const { return Row(dst, y); }
+    std::uint8_t* Row(const TDibRecord& d, int y) const
+    {
+        return fromTop ? DibRowFromTop(d, y) : d.Bits + std::ptrdiff_t(y) * d.LineBytes;
+    }
+};
+
+// A row of 1-bit or 4-bit pixels, the leftmost in a byte's highest bits. Each
+// new byte is put together whole; the bits past the last pixel stay 0.
+template <unsigned Bits>
+void PackedRow(const Scale& s, int y, int sy, int width)
+{
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kPixelMask = (1u << Bits) - 1;
     const std::uint8_t* in = s.SrcRow(sy);
     std::uint8_t* out = s.DstRow(y);
+    unsigned byte = 0;
     for (int x = 0; x < width; ++x) {
-        const int sx = SampleAt(x, s.xr).index;
-        const std::uint8_t byte = in[sx / 2];
-        const std::uint8_t nibble = (sx & 1) ? (byte & 0x0F) : (byte >> 4);
-        out[x / 2] |= (x & 1) ? nibble : std::uint8_t(nibble << 4);
-    }
+        const unsigned sx = unsigned(SampleAt(x, s.xr).index);
+        const unsigned shift = (kPerByte - 1 - sx % kPerByte) * Bits;
+        byte = (byte << Bits) | ((in[sx / kPerByte] >> shift) & kPixelMask);
+        if (unsigned(x) % kPerByte == kPerByte - 1) {
+            *out++ = std::uint8_t(byte);
+            byte = 0;
+        }
+    }
+    if (const unsigned rest = unsigned(width) % kPerByte)
+        *out = std::uint8_t(byte << ((kPerByte - rest) * Bits));
 }
 
 void Row8(const Scale& s, int y, int sy, int width)
@@ -177,6 +182,49 @@
     int upperRow_ = -1, lowerRow_ = -1;       // which
 };
 
+// Nearest sampling, for every picture that is not blended. When the height
+// grows, neighbouring new rows sample the same source row and come out alike,
+// so the first of them is sampled and the others are copied from it.
+class Nearest {
+public:
+    Nearest(const Scale& s, int bits, int width) : s_(s), bits_(bits), width_(width) {}
+
+    // Makes row y; the rows must be asked for in order, none left out.
+    void Row(int y, int sy)
+    {
+        if (sampledRow_ == sy)
+            std::memcpy(s_.DstRow(y), s_.DstRow(y - 1), std::size_t(s_.dst.LineBytes));
+        else
+            SampleRow(y, sampledRow_ = sy);
+    }
+
+private:
+    void SampleRow(int y, int sy) const
+    {
+        switch (bits_) {
+        case 1:
+            PackedRow<1>(s_, y, sy, width_);
+            break;
+        case 4:
+            PackedRow<4>(s_, y, sy, width_);
+            break;
+        case 8:
+            Row8(s_, y, sy, width_);
+            break;
+        case 24:
+            Row24(s_, y, sy, width_);
+            break;
+        default:
+            break; // no sampling rule: the copy stays zero
+        }
+    }
+
+    const Scale& s_;
+    int bits_;
+    int width_;
+    int sampledRow_ = -1; // the source row of the new row made last
+};
+
 } // namespace
 
 void DIBResize(const TDibRecord& Src, int NewWidth, int NewHeight, bool Interpolate,
@@ -189,36 +237,22 @@
         NewDibLike(&copy, Src, NewWidth, NewHeight);
     if (copy.Bits) {
         const Scale s{Src, copy, std::int64_t(srcWidth) * 1024 / NewWidth,
-                      std::int64_t(srcHeight) * 1024 / NewHeight};
+                      std::int64_t(srcHeight) * 1024 / NewHeight, DibBitCount(Src) == 1};
         const int bits = DibBitCount(Src);
         const bool bilinear =
             bits == 24 && Interpolate && srcHeight <= NewHeight && srcWidth <= NewWidth;
-        // New rows are independent, bands of them go to all cores; a band
-        // keeps its own pair of source rows blended across.
+        // Bands of new rows go to all cores; a band keeps its own pair of
+        // source rows blended across, or copies repeated rows from its own
+        // rows only, so no band waits for another.
         const auto band = [&](int first, int last) {
-            const std::unique_ptr<Bilinear> blend =
-                bilinear ? std::make_unique<Bilinear>(s, NewWidth) : nullptr;
-            for (int y = first; y < last; ++y) {
-                const Sample sy = SampleAt(y, s.yr);
-                switch (bits) {
-                case 1:
-                    Row1(s, y, sy.index, NewWidth);
-                    break;
-                case 4:
-                    Row4(s, y, sy.index, NewWidth);
-                    break;
-                case 8:
-                    Row8(s, y, sy.index, NewWidth);
-                    break;
-                case 24:
-                    if (bilinear)
-                        blend->Row(y, sy);
-                    else
-                        Row24(s, y, sy.index, NewWidth);
-                    break;
-                default:
-                    break; // no sampling rule: the copy stays zero
-                }
+            if (bilinear) {
+                Bilinear blend(s, NewWidth);
+                for (int y = first; y < last; ++y)
+                    blend.Row(y, SampleAt(y, s.yr));
+            } else {
+                Nearest nearest(s, bits, NewWidth);
+                for (int y = first; y < last; ++y)
+                    nearest.Row(y, SampleAt(y, s.yr).index);
             }
         };
         ForEachRowBand(NewHeight, std::size_t(copy.LineBytes), &progress, band);
